The code that decides when a widget's presence on screen is tested again is harder to follow than it needs to be. The event filter asks for a new check from two separate branches. The geometry test checks for an empty rectangle both inside and after its loop. The search for enclosing scroll areas is mixed with the code that attaches to them. Please simplify these parts so that each rule is stated once and can be read on its own. This is a readability change: the events that trigger a check, the geometry results and the scroll areas followed must stay the same.

The work here is to state three rules once each: which events call for a new check, when the geometry test gives up, and which scroll areas enclose the widget. All three are correct today, but each is tangled with something else. Anyone who wants to extend one of them first has to work out which parts belong to it.

The event filter shows this best. Its switch has one group for Show and ParentChange and another for Hide, Move and Resize, and both groups end in the same schedule call. The only real difference is that the first group also calls followScrollAreas when watched is the widget itself. So the set of events that can change the answer is written down nowhere as a set. It has to be assembled from two case groups, and a future event could easily be put in the wrong one.

I separate the two questions. A file-local function, mayChangePresence, takes the event type and returns true for Show, Hide, Move, Resize and ParentChange. The filter then asks two things in order: whether this is the widget's own Show or ParentChange, in which case it calls followScrollAreas, and whether mayChangePresence accepts the type, in which case it calls schedule. The order matters slightly, because today the scroll areas are followed before the check is scheduled, and I keep it that way. The call to QObject::eventFilter still ends the function, so no event is swallowed.

A smaller alternative is to keep the switch and let the first group fall through into the second. That removes the repeated schedule call, but the set of events stays spread over two groups, and the control flow depends on a fallthrough that a reader has to notice. Two plain conditions read more directly, and the named function gives the overview at the top of the file something to point to.

Some example events confirm that the filter behaves the same. A Show on the widget takes the first case group today, so it calls followScrollAreas and then schedule. Under the new conditions both tests are true, and the same two calls happen in the same order. A Show that arrives from any other watched object fails the comparison with widget_ in both forms, so it only schedules. A Resize only schedules in both forms, and a Paint event reaches default today and satisfies neither condition afterwards.

The geometry test has a similar repetition. Inside the loop it returns false as soon as visible is empty, and after the loop it returns !visible.isEmpty(). The early return saves further steps up the parent chain, but it is a second exit that gives the same answer as the last line. I move the emptiness test into the loop condition, so the loop still stops early and the final return is the one place in this stretch that turns the rectangle into an answer.

Take the row from the comment, 100x20 at y = 300 in a viewport 200 high. After translation it covers y from 300 to 319, while the viewport covers 0 to 199, so the intersection is empty. Today the function returns false from inside the loop. With the new condition child moves on to the viewport, the loop ends because visible is empty, and the final return gives false. A row at y = 190 in the same viewport keeps a strip 10 pixels high, so in both forms the walk goes on to the next parent with that strip.

One edge case deserves a closer look, namely a widget whose own rectangle is empty from the start. At present the loop runs once, the intersection of an empty rectangle is empty, and the result is false. Now the loop body does not run at all, and the final return is false as well. If the widget is itself a window or has no parent, the loop is skipped in both forms, and the last line alone decides. The stop at a window stays in the condition.

In followScrollAreas, a single condition skips an ancestor for two unrelated reasons: it is not a scroll area, or it is already in followed_. The comment above it explains only the second. I move the walk into a file-local function, enclosingScrollAreas, which returns the scroll areas from the innermost outwards. The loop that remains has one reason to skip an area, and the comment now fits it exactly. The order in which areas join followed_ does not change. Building a short list of pointers costs little, since the function is called only at setup and when the widget is shown or reparented.

It is tempting to share one parent walk between this function and the geometry test, but the two differ on purpose or at least in effect. The geometry test stops at a window, while the search for scroll areas carries on past it to the last parent. Merging them would change which scroll areas are followed for a widget inside a dialog whose parent sits in a scroll area. That is a change of behaviour, so I leave the two walks separate. Both new functions can live in an unnamed namespace because they need no member state, so the class declaration stays as it is. The file names QList directly now, so I include its header.

Tests should pin down the behaviour, not the new functions. intersectsEveryAncestor is public and static, so a test can call it with a shown row that is fully outside, partly inside and of zero height, and expect false, true and false. For the event filter, a useful test reparents the widget into a second scroll area, lets the event loop run and expects onScreenChanged only when the answer differs. Showing the widget repeatedly should also leave each scroll area followed once, which the followed_ test still guarantees.

@@ -3,16 +3,50 @@
  * viewports, along with scroll-bar moves, all call schedule, which starts one zero-interval
  * single-shot timer. Its timeout runs check, which tests the geometry up the parent chain and
  * emits only when the answer changes. followScrollAreas attaches to each scroll-area ancestor
- * once, and runs again when the widget is shown or reparented.
+ * once, and runs again when the widget is shown or reparented. mayChangePresence names the events
+ * that call for a new check.
  */
 #include "Corvale/ui/kit/ViewportPresence.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace Corvale {
+
+namespace {
+
+// The events after which the geometry test may give another answer.
+bool mayChangePresence(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll areas among the widget's ancestors, innermost first. The walk does not stop at a
+// window.
+QList<QAbstractScrollArea*> enclosingScrollAreas(const QWidget& widget)
+{
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
+            areas << area;
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 ViewportPresence::ViewportPresence(QWidget& widget)
     : QObject(&widget)
@@ -48,14 +82,12 @@
     }
     QRect visible = widget.rect();
     const QWidget* child = &widget;
-    while (!child->isWindow() && child->parentWidget() != nullptr) {
+    // Once nothing is left of the rectangle, no further ancestor can bring it back.
+    while (!visible.isEmpty() && !child->isWindow() && child->parentWidget() != nullptr) {
         const QWidget* parent = child->parentWidget();
         // Moves the rectangle into the parent's coordinates and clips it to the parent. For
         // example, a 100x20 row at y = 300 in a viewport 200 high comes out empty.
         visible = visible.translated(child->pos()).intersected(parent->rect());
-        if (visible.isEmpty()) {
-            return false;
-        }
         child = parent;
     }
     return !visible.isEmpty();
@@ -63,23 +95,14 @@
 
 bool ViewportPresence::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::ParentChange:
-        // Only the widget's own show or reparent can change its ancestors; the same events from a
-        // viewport only reschedule.
-        if (watched == &widget_) {
-            followScrollAreas();
-        }
+    const QEvent::Type type = event->type();
+    // Only the widget's own show or reparent can change its ancestors; the same events from a
+    // viewport only reschedule.
+    if (watched == &widget_ && (type == QEvent::Show || type == QEvent::ParentChange)) {
+        followScrollAreas();
+    }
+    if (mayChangePresence(type)) {
         schedule();
-        break;
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-        schedule();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,11 +116,11 @@
 
 void ViewportPresence::followScrollAreas()
 {
-    for (QWidget* ancestor = widget_.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(ancestor);
+    const QList<QAbstractScrollArea*> areas = enclosingScrollAreas(widget_);
+    for (QAbstractScrollArea* area : areas) {
         // An area that is already followed is skipped, so the same scroll area never gets a second
         // connection or filter.
-        if (area == nullptr || followed_.contains(area)) {
+        if (followed_.contains(area)) {
             continue;
         }
         followed_ << area;
